The crossing tests cover only part of what a crossing can do. No case has a step west that succeeds, a step south succeeds only across the wrap of the whole grid, and no case walks to an ordinary neighbouring screen inside the world. The check of where the player stands after a crossing looks at north alone. The bank numbering is not checked at the border between two banks either. Please cover these cases, so that a mistake confined to one side is caught. A test should also not have to make the player's facing match the crossing by hand.

The table in `FollowsTheWorldAndItsWrap` has seven cases. Three go East, two go North, one goes South and one goes West. The West case starts on screen 8 and is refused, so no case ever sees a westward crossing succeed. South succeeds once, from screen 1023 to 31 with a `worldLimit` of 15. If the westward wrap sent the party to the wrong screen, this table would still pass.

The table also lacks the plainest case. With a `worldLimit` of 0, screens 7 and 0 are at the world's edge and screen 8 is outside the world. With 15, screens 31 and 1023 are at the edge of the grid. So nothing checks a step from one screen of the world to the screen beside it without a wrap, and nothing checks such a step into a neighbouring bank.

`AfterwardsThePlayerStandsAtTheOppositeEdge` has the same one-sidedness. It puts the player at (5, 0) facing North, calls `afterCross(0)` and expects (5, 11). Only the row changes there, so an error in how the column is carried over for East or West would go unnoticed, and so would an error in the South case.

While extending the table I notice that the starting cells carry no information of their own. Each East case starts at (19, 5), each North case at (5, 0), the South case at (5, 11) and the West case at (0, 5). The direction alone determines the cell. The comment in the loop also warns that `cross` takes the landing cell from the player's own direction and not from its argument, so each caller has to set `dir` to the same value that it passes to `crossing`. `OntoWaterOnFootIsUndone` repeats that setup by hand with 19, 5 and East.

I therefore let `crossing` place the player itself. An array `edgeCells`, indexed by `Direction`, holds the four cells, and `crossing` writes the cell and the direction into the player's object before it starts the script. A mismatch between facing and argument is then no longer possible through this helper, and the warning moves to the place where the two are tied together. The alternative is to keep the coordinates in the table and add more rows, but each new row would repeat two numbers that follow from its direction.

The existing cases keep their exact inputs. The first one still starts at (19, 5) on screen 7 facing East and still expects screen 0 after 40 updates. The water test still crosses from (19, 5) with a world 16 screens wide and still expects 0 updates. The only difference there is that the player is placed a little later, inside `crossing`, after the test has taken its copies of the buffer, terrain and level. Placing the player changes only its `x`, `y` and `dir`, so those copies are unaffected.

For the wraps I add the counterparts of the cases already present. Screen 0 going West with a `worldLimit` of 0 has to reach screen 7 in 40 updates, because 20 columns take two updates each. Today no row asks for that. Screen 7 * 32 going South has to reach screen 0 in 24 updates, for 12 rows. On the whole grid, screen 0 going West leads to 31, and screen 31 going North leads to 1023.

Three rows cover ordinary steps. Screen 1 going East leads to 2 inside a world of 8 by 8 screens. With the whole grid as the world, screen 7 leads East to 8 and screen 7 * 32 leads South to 8 * 32, and both of those change the bank without any wrap. A last row lets the party walk South from outer screen 8 to 40, next to the existing step East from 8 to 9. The loop already compares the bank with `bankOf(c.want)`, so the new rows get that check too.

That comparison is only as good as `bankOf`, which is why the numbering test should cover the borders as well. Screen 7 is column 7 of row 0, so it lies in bank 0 at index 7, while screen 8 starts bank 1 at index 0. Screen 224 is column 0 of row 7, which gives bank 0 and index 56, and screen 256 starts bank 4 at index 0. I also add the corners 31, in bank 3 at index 7, and 992, in bank 12 at index 56. The three existing entries stay as they are.

For the landing check I run the same body once per direction, with a freshly prepared game each time, so that a position saved in one round cannot satisfy the next. The expected cell needs no second table: the cell where a crossing ends is the one from which a crossing the other way would start. For North, `(d + 2) % 4` selects South and gives (5, 11), the values expected today. For East it selects West, so the player goes from (19, 5) to (0, 5).

The other checks in that test now hold in each of the four rounds. `lastEvent` has to be -1 again, and the header has to show cell 64 for the figure moved from column 3 to column 4. The cell is 4 + 3 * 20 whichever way the player leaves, since the previous screen is 0 each time. The two position checks name the direction when they fail, because a loop otherwise hides which round went wrong.

I leave out refused crossings from further sides of the outer region, since the West and North cases at screen 8 already state both rules. The new expectations for West and South rest on the crossing treating its sides alike, which is probably so given the rules that the existing rows describe. Running the tests will confirm it, and a failure there would point to a real asymmetry.

@@ -20,15 +20,29 @@
 TEST(Banks, ScreenToBankAndIndex) {
   struct {
     int screen, bank, index;
-  } cases[] = {{9, 1, 1}, {300, 5, 12}, {1023, 15, 63}};
+  } cases[] = {
+      {9, 1, 1},    {300, 5, 12},  {1023, 15, 63},
+      {7, 0, 7},    {8, 1, 0},      // the two sides of a bank's east border
+      {224, 0, 56}, {256, 4, 0},    // and of its south border
+      {31, 3, 7},   {992, 12, 56},  // the grid's north-east and south-west corners
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(bankOf(c.screen), c.bank) << c.screen;
     EXPECT_EQ(screenInMap(c.screen), c.index) << c.screen;
   }
 }
 
-// Runs one crossing to its end; the updates it took.
+// The cell from which a step in each Direction leaves the screen.
+constexpr std::array<point, 4> edgeCells{{{5, 0}, {19, 5}, {5, 11}, {0, 5}}};
+
+// Stands the player on d's edge cell and runs one crossing to its end; the updates it took.
 int crossing(Game& g, Direction d) {
+  object& player = inside(engineSide::task(g)).field.objects[0];
+  player.x = edgeCells[d].x;
+  player.y = edgeCells[d].y;
+  // cross works out the landing cell from the player's own direction, not from its argument, so
+  // the two have to agree.
+  player.dir = d;
   EXPECT_TRUE(engineSide::start(g, [d](logicTask& t) { inside(t).cross(d); }).ok());
   // The update that returns false is not counted, so a refused crossing gives 0.
   int updates = 0;
@@ -41,19 +55,26 @@
   struct {
     std::uint8_t worldLimit;
     int from;
-    int x, y;
     Direction d;
     int want;  // the screen after; from when refused
     // Two updates for a column or row of tiles: 20 columns take 40, 12 rows take 24.
     int updates;
   } cases[] = {
-      {0, 7, 19, 5, East, 0, 40},        // the world's east edge leads to its west
-      {0, 0, 5, 0, North, 7 * 32, 24},   // its top row to its bottom row
-      {15, 31, 19, 5, East, 0, 40},      // the whole grid wraps
-      {15, 1023, 5, 11, South, 31, 24},  //
-      {0, 8, 0, 5, West, 8, 0},          // outside the world: never back into it
-      {0, 8, 5, 0, North, 8, 0},         // nor off the grid
-      {0, 8, 19, 5, East, 9, 40},        // but on to the next outer screen
+      {0, 7, East, 0, 40},              // the world's east edge leads to its west
+      {0, 0, West, 7, 40},              // and its west edge to its east
+      {0, 0, North, 7 * 32, 24},        // its top row to its bottom row
+      {0, 7 * 32, South, 0, 24},        // and its bottom row to its top row
+      {0, 1, East, 2, 40},              // away from the edges to the screen beside it
+      {15, 7, East, 8, 40},             // also when that lies in another bank
+      {15, 7 * 32, South, 8 * 32, 24},  //
+      {15, 31, East, 0, 40},            // the whole grid wraps
+      {15, 0, West, 31, 40},            //
+      {15, 1023, South, 31, 24},        //
+      {15, 31, North, 1023, 24},        //
+      {0, 8, West, 8, 0},               // outside the world: never back into it
+      {0, 8, North, 8, 0},              // nor off the grid
+      {0, 8, East, 9, 40},              // but on to the next outer screen
+      {0, 8, South, 40, 24},            //
   };
   for (const auto& c : cases) {
     auto work = fieldWork();
@@ -64,11 +85,6 @@
     // loadBank rereads whichever bank the field names, so this has to be set before it.
     inside(t).field.bank = bankOf(c.from);
     ASSERT_TRUE(inside(t).loadBank().ok());
-    inside(t).field.objects[0].x = c.x;
-    inside(t).field.objects[0].y = c.y;
-    // cross works out the landing cell from the player's own direction, not from its argument, so
-    // the two have to agree.
-    inside(t).field.objects[0].dir = c.d;
     EXPECT_EQ(crossing(*g, c.d), c.updates) << c.from << " " << c.d;
     EXPECT_EQ(inside(t).State.Screen, c.want) << c.from << " " << c.d;
     // When the crossing is refused, want is the starting screen, so this also checks that the bank
@@ -84,9 +100,6 @@
   work.startScreen = 7;
   auto g = prepared(work.View());
   logicTask& t = engineSide::task(*g);
-  inside(t).field.objects[0].x = 19;
-  inside(t).field.objects[0].y = 5;
-  inside(t).field.objects[0].dir = East;
   inside(t).partyRules.tables.worldLimit = 1;  // 16 screens wide, so East leads to bank 1
   auto buffer = inside(t).field.buffer;
   // Terrain and level are compared as pointers below: the old bank itself has to come back, not an
@@ -105,19 +118,23 @@
 TEST(Cross, AfterwardsThePlayerStandsAtTheOppositeEdge) {
   auto work = fieldWork();
   work.events[0] = {testkit::ClassicEvent::At(0, 3, 3, 1, 1)};
-  auto g = prepared(work.View());
-  logicTask& t = engineSide::task(*g);
-  inside(t).loadScreen(true);
-  // Moves the figure off its first cell, 3 + 3 * 20 = 63; the last check finds 64 if afterCross
-  // saved the new place.
-  inside(t).field.objects[1].x = 4;
-  inside(t).field.objects[0] = figureAt(0, 5, 0, North);
-  inside(t).field.lastEvent = 1;
-  inside(t).afterCross(0);
-  EXPECT_EQ(inside(t).field.objects[0].x, 5);
-  EXPECT_EQ(inside(t).field.objects[0].y, 11);
-  EXPECT_EQ(inside(t).field.lastEvent, -1);
-  EXPECT_EQ(inside(t).field.level->header(0, 0)[2], 4 + 3 * 20);
+  for (Direction d : {North, East, South, West}) {
+    auto g = prepared(work.View());
+    logicTask& t = engineSide::task(*g);
+    inside(t).loadScreen(true);
+    // Moves the figure off its first cell, 3 + 3 * 20 = 63; the last check finds 64 if afterCross
+    // saved the new place.
+    inside(t).field.objects[1].x = 4;
+    inside(t).field.objects[0] = figureAt(0, edgeCells[d].x, edgeCells[d].y, d);
+    inside(t).field.lastEvent = 1;
+    inside(t).afterCross(0);
+    // The player lands where a crossing the other way would start.
+    const point landed = edgeCells[static_cast<size_t>(d + 2) % 4];
+    EXPECT_EQ(inside(t).field.objects[0].x, landed.x) << int{d};
+    EXPECT_EQ(inside(t).field.objects[0].y, landed.y) << int{d};
+    EXPECT_EQ(inside(t).field.lastEvent, -1);
+    EXPECT_EQ(inside(t).field.level->header(0, 0)[2], 4 + 3 * 20);
+  }
 }
 
 TEST(LoadScreen, TileFiguresBecomeMapTiles) {
